Many catalogs state their positions by reference frame, FK4, FK5 or ICRS, rather than by equinox. Someone who passes such a name to --equinox is told which forms the option takes, but not which of them suits the catalog. The usage error should name the usual equinox for these three frames, in either letter case. The names stay refused, and the error stays one line.

`equinoxUsageError` builds its message from a list of the accepted forms followed by the refused value, with control characters replaced by '?'. After the value it appends only a closing quote and a line feed. That is enough for a typing mistake, because the user can compare the value with the list. It helps much less when the value is a frame name: the user has copied what the catalog says, and nothing in "J2000, B1950, B1875, Jyyyy.y, Byyyy.y or a year from 1000 to 3000" connects FK5 to one of those forms.

I could make the option accept the frame names outright, but that would be a guess made silently. FK4 and FK5 positions can be given for other equinoxes than the usual ones, and a wrong equinox shifts the positions before they are looked up. It would also widen what the option takes, which is `parseEquinox`'s decision. A hint in the error leaves the choice with the user, who still has to type the equinox. For the same reason the wording says "usually": FK4 goes with B1950, while FK5 and ICRS go with J2000.

With `--equinox=fk5`, the message today ends in `"fk5"` and a line feed. With the hint it ends in `"fk5" (FK5 positions are usually for J2000)` and a line feed. The value is still quoted as it was typed, while the hint spells the frame in capitals. A value such as `J20000` matches no frame, so its message ends in `"J20000"` and a line feed, exactly as it does now. The hint comes after the closing quote and before the line feed, so the message remains a single line.

The comparison ignores letter case, since `parseEquinox` also takes letters in either case. `upperText` does the folding, and I call it only when the value has the same length as the frame name. An argument can be far longer than any text the program otherwise handles, and there is no point in copying one that cannot match. The match covers the whole value, so `FK5/J2000` and an empty value get no hint. I would rather stay silent there than interpret a longer string. The hint's own words come from a fixed table, so they bring no control characters from the argument into the message.

Callers need no change: `runArguments` returns the same `usageError` field, only with a longer text for these three names. Tests should pin the complete ending of the message for FK4, FK5 and ICRS, with at least one of them in lower case. They should also check that the message holds exactly one line feed, at its end, and that a near miss such as `FK55` still ends right after its closing quote. I still have to check whether an existing test compares the whole message for one of the three frame names, though that is probably not the case.

@@ -17,7 +17,30 @@
 // and is ignored.
 constexpr std::string_view equinoxOption = "--equinox";
 
-// The usage error of --equinox: what it takes, and what it was given.
+// A reference frame, which catalogs often name instead of an equinox, and the equinox its positions
+// are usually given for.
+struct FrameHint {
+  std::string_view frame;
+  std::string_view equinox;
+};
+
+constexpr FrameHint frameHints[] = {
+    {"FK4", "B1950"},
+    {"FK5", "J2000"},
+    {"ICRS", "J2000"},
+};
+
+// The hint for a value that is the name of a frame, letters in either case; nullptr for any other.
+const FrameHint* frameHintFor(std::string_view value) {
+  for (const FrameHint& hint : frameHints) {
+    // The sizes first, so that a long argument is not copied only to differ.
+    if (value.size() == hint.frame.size() && upperText(value) == hint.frame) return &hint;
+  }
+  return nullptr;
+}
+
+// The usage error of --equinox: what it takes, what it was given and, if that is the name of a
+// reference frame, the equinox usual for it. A hint only: the frame does not settle the equinox.
 Text equinoxUsageError(const std::optional<std::string_view>& given) {
   Text error = "skymarks: --equinox takes J2000, B1950, B1875, Jyyyy.y, Byyyy.y or a year from 1000 to 3000, ";
   // An empty value, as from "--equinox=", still counts as given and is quoted below if
@@ -28,7 +51,15 @@
   // split the one-line message or act on the terminal. The cast keeps bytes from 0x80 up, as in
   // UTF-8 text, from comparing as negative where char is signed.
   for (const char c : *given) error += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  return error + "\"\n";
+  error += '"';
+  if (const FrameHint* hint = frameHintFor(*given)) {
+    error += " (";
+    error += hint->frame;
+    error += " positions are usually for ";
+    error += hint->equinox;
+    error += ')';
+  }
+  return error + "\n";
 }
 
 }  // namespace
